The mascot does not come back to rest properly in two edge cases. After a drag through several turns, or a switch between front and back view from a far-turned pose, the figure spins back through the whole accumulated angle. If the system clock is set back after a keystroke, the gaze stays on the caret until the clock catches up, and the view does not settle. The figure should return to its resting view by half a turn at most, and an outdated keystroke should stop holding the gaze. The reported yaw may then shift by whole turns.

The camera's yaw is a plain number of radians. `dragMoved` adds `dx * 0.014` to `_yaw` without any bound, while the pitch next to it is clamped. That is right during the drag, because the figure has to follow the pointer. The trouble begins after release: `dragEnded` only clears `_dragging` and sets a hold of 2.6 seconds, so every whole turn the user has wound up is still in `_yaw`. Nothing there distinguishes the view the user sees from the number that produced it.

Once the hold is over, `tick` eases `_yaw` toward `turn` at a rate of 0.075 per tick, and it treats both as ordinary numbers. Suppose horizontal movement of 1000 pixels in all, starting from yaw 0. The yaw at release is 14.0, which is a little more than two full turns. The first eased tick moves it by 1.05 radians, and the figure then whirls back through all 14 radians to reach 0. What the user sees at release is a figure turned by only about 1.43 radians.

`setFacingBack` has the same weakness in a milder form. It sets the flag and drops the hold, so the easing starts from whatever yaw is present. With a yaw of -2.8 and a switch to the back view, the target is pi, and the figure travels about 5.94 radians. The view at -2.8 is already nearly the back view, only about 0.34 radians away in the other direction. A pose left by a drag to the left therefore produces an almost complete turn for no visible reason.

The second case is the typing gaze. The present condition is `nowMs - typing.lastTypingMs < kTypingGazeMs`, and `nowMs` is wall-clock time. If the clock is set back by an hour just after a keystroke, the difference is about -3,600,000, which is less than 1850. The condition then holds for roughly an hour, or until a later keystroke probably refreshes the timestamp. Meanwhile the gaze target stays at `gy = 0.095`, far above the `kRest` threshold of 1e-3, so `isSettled` keeps returning false. The widget consults `isSettled`, probably to choose its frame cadence, so this likely costs more than a wrong look.

For the yaw I want a helper that returns an equivalent angle at most half a turn from a given rest yaw. `std::remainder` with a period of two pi does exactly this, and `<cmath>` is the natural place to take it from. I return the input untouched when it is already within half a turn, instead of always computing `rest + remainder`. Subtracting pi and adding it again can change the last bits of a value, and an ordinary short drag should keep precisely the yaw it has today.

The limit has to be inclusive. Switching from yaw 0 to the back view is a distance of exactly pi, and switching from pi to the front is the same distance in reverse. Both are ties, and with `<=` the yaw stays as it is, so those ordinary switches keep the direction they have now. A yaw slightly below 0, for instance from hovering on the left side, does change: on a switch to the back it now takes the shorter way round, which is the wanted result.

I considered doing this in `tick`, by choosing the nearest equivalent of `turn` on each frame. That would cover hovering exactly, but the target moves while the pointer does. With the figure turned almost half way round, a pointer crossing the middle could reverse the direction of travel from one frame to the next. Deciding once, at the end of the drag or at the switch, fixes the direction. The price is that a hover target slightly off the rest yaw can make the path a little longer than half a turn, while the return to the resting view itself stays within it.

Normalising inside `dragMoved` is the other obvious place, but it gains nothing. The pose is directly under the user's hand there, and jumps in `yaw()` in the middle of a drag are harder to reason about than one at its end. I leave that arithmetic alone and say in a comment where the whole turns are taken out. If the view is switched during a drag, the yaw is normalised against the new rest, and `dragEnded` does it again later, so the order of these calls does not matter.

The normalisation needs the rest yaw in `dragEnded` and `setFacingBack`, while `tick` and `isSettled` each spell out the same pair of rest values already. Two more copies of that conditional would be easy to get out of step. I therefore put yaw and pitch into a small `RestPose` with a function that picks it by view: pi and 0.06 for the back, 0 and 0.08 for the front. These are the same numbers, so the resting targets and the settled check do not change.

For the clock I bound the age on both sides: it must lie strictly between -1850 and 1850 milliseconds. Requiring a non-negative age would be stricter, but then a tiny clock correction right after a keystroke would break off the gaze while the user types. With the two-sided bound, a clock set back by one second keeps the gaze for 2850 milliseconds instead of 1850, and one set back by an hour ends it on the next tick. For ages of zero or more the result is the same as before.

The visible effect for callers is that `yaw()` can differ by a multiple of two pi after `dragEnded` or `setFacingBack`. Painting probably goes through sines and cosines, for which such a shift makes no difference, but it is worth checking that no drawing code compares the raw yaw with a threshold. If some does, a value near the rest yaw should suit it better than an accumulated one.

Tests should pin down the yaw after release: 14.0 becomes about 1.434, and 1.4 stays exactly 1.4. A switch to the back from -2.8 should continue from about 3.483 and end at pi, and a switch from 0 should still rise toward pi. For typing, a timestamp an hour ahead of `nowMs` should leave the gaze at rest, one a second ahead should still attract it, and an age of exactly 1850 should not.

@@ -10,6 +10,33 @@
 // How long the gaze follows the caret after the last keystroke.
 constexpr qint64 kTypingGazeMs = 1850;
 constexpr double kSpringStiffness = 185;
+constexpr double kHalfTurn = std::numbers::pi;
+
+// Where the camera rests with nothing to look at.
+struct RestPose {
+  double yaw;
+  double pitch;
+};
+
+constexpr RestPose restPose(bool facingBack) {
+  return facingBack ? RestPose{kHalfTurn, 0.06} : RestPose{0, 0.08};
+}
+
+// The yaw that shows the same view as `yaw` and lies at most half a turn from `rest`. A yaw already
+// that near is returned as it is; this includes exactly half a turn, so that a switch between the
+// resting front and back views keeps its direction.
+double nearestYaw(double yaw, double rest) {
+  if (std::abs(yaw - rest) <= kHalfTurn) return yaw;
+  return rest + std::remainder(yaw - rest, 2 * kHalfTurn);
+}
+
+// Whether the gaze still follows a keystroke made at `lastTypingMs`. Both are wall clock times, and
+// the clock can be set back between them: a keystroke slightly in the future still counts as fresh,
+// one further ahead is outdated and must not hold the gaze until the clock catches up.
+bool followsTyping(qint64 nowMs, qint64 lastTypingMs) {
+  const qint64 age = nowMs - lastTypingMs;
+  return age > -kTypingGazeMs && age < kTypingGazeMs;
+}
 
 // Eases `value` a `rate` of the way to `target`. Within 1e-4 (a hundredth of a pixel on the figure)
 // it lands there: an exponential approach would otherwise change it on every tick for minutes, and
@@ -49,10 +76,11 @@
   if (!_dragging) _dragHold = std::max(_dragHold - dt, 0.0);
 
   double gx = 0, gy = 0;
-  double turn = _facingBack ? std::numbers::pi : 0;
-  double tilt = _facingBack ? 0.06 : 0.08;
+  const RestPose rest = restPose(_facingBack);
+  double turn = rest.yaw;
+  double tilt = rest.pitch;
   if (!_facingBack) {
-    if (nowMs - typing.lastTypingMs < kTypingGazeMs) {
+    if (followsTyping(nowMs, typing.lastTypingMs)) {
       gx = 0.062 * typing.gazeX;
       gy = 0.095;
       turn = 0.11 * typing.gazeX;
@@ -71,6 +99,7 @@
   const bool leafMoves = std::abs(leafDelta) > 0.002;
   if (leafMoves) _leafClosing += leafDelta * 0.068;
   if (!_dragging && _dragHold <= 0) {
+    // Eased as a plain number: dragEnded() and setFacingBack() leave no whole turns to unwind.
     easeToward(_yaw, turn, 0.075);
     easeToward(_pitch, tilt, 0.075);
   }
@@ -79,8 +108,7 @@
 
 bool MascotAnimator::isSettled() const {
   constexpr double kRest = 1e-3;
-  const double restYaw = _facingBack ? std::numbers::pi : 0;
-  const double restPitch = _facingBack ? 0.06 : 0.08;
+  const RestPose rest = restPose(_facingBack);
   // The spring's tail is slow enough for the calm cadence: with this much energy left it never
   // again stretches the figure by more than half a percent (about a pixel).
   constexpr double kCalmStretch = 0.005;
@@ -89,8 +117,8 @@
   const double springEnergy = kSpringStiffness * _boopDisp * _boopDisp + _boopVel * _boopVel;
   const bool springCalm = springEnergy <= kSpringStiffness * kCalmStretch * kCalmStretch;
   return !_hovering && !_dragging && _dragHold <= 0 && springCalm && _boopTimer <= 0 &&
-         std::abs(leafTarget() - _leafClosing) <= kCalmLeafTravel && std::abs(_yaw - restYaw) < kRest &&
-         std::abs(_pitch - restPitch) < kRest && std::abs(_gazeX) < kRest && std::abs(_gazeY) < kRest;
+         std::abs(leafTarget() - _leafClosing) <= kCalmLeafTravel && std::abs(_yaw - rest.yaw) < kRest &&
+         std::abs(_pitch - rest.pitch) < kRest && std::abs(_gazeX) < kRest && std::abs(_gazeY) < kRest;
 }
 
 void MascotAnimator::setInputs(const MascotAnimatorInputs& inputs) {
@@ -125,6 +153,7 @@
 void MascotAnimator::dragStarted() { _dragging = true; }
 
 void MascotAnimator::dragMoved(double dx, double dy) {
+  // The yaw may run through any number of turns here; dragEnded() takes the whole ones out.
   _yaw += dx * 0.014;
   _pitch = std::clamp(_pitch + dy * 0.01, -0.55, 0.75);
 }
@@ -132,6 +161,9 @@
 void MascotAnimator::dragEnded() {
   _dragging = false;
   _dragHold = 2.6;
+  // The same view, but the way back after the hold is the short one. Chosen once, here, so that a
+  // moving hover target cannot reverse the turn half way.
+  _yaw = nearestYaw(_yaw, restPose(_facingBack).yaw);
 }
 
 void MascotAnimator::pickState(MascotState state) {
@@ -146,6 +178,8 @@
 
 void MascotAnimator::setFacingBack(bool back) {
   _facingBack = back;
+  // A yaw near the old rest, or left by a drag, can be more than half a turn from the new one.
+  _yaw = nearestYaw(_yaw, restPose(back).yaw);
   _dragHold = 0;
 }
 
